The interface query test on the D3DX objects lets some answers through without checking them. A case's callback returns true for any interface name it has no call for, and `IUnknown` always takes that path. The created mesh tries `ID3DXMesh` only through a base method. An interface that a case lists but `kKnown` lacks is silently skipped. Each interface a case lists should be queried and tried with a call of its own, the derived mesh interface through a derived method, and the `IUnknown` handed out should be compared with the object's identity. Otherwise a wrong pointer can pass.

Each case in the test pairs an object with two separate things: a set of interface names in `interfaces`, and one function pointer, `usable`, that takes a name and a `void*`. The loop decides from the set whether a query should succeed, and then calls `usable` to see that the pointer really is the interface asked for. The two halves are tied together only by strings compared inside the callback, and nothing checks that they agree.

The cause of the problem is how the callbacks end. All four compare `name` with the names they know and finish with `return true`. That ending is there for `IUnknown`, as the comment in the effect's callback says, but it accepts every other unmatched name as well. If someone adds an interface to a case and forgets the matching branch, the test reports the pointer as usable without having touched it.

`IUnknown` itself shows the effect today. For the effect, `known.name` is "IUnknown", neither comparison matches, and the callback returns true whatever `result` holds. The loop does ask `result` for `IUnknown` again and looks at `again`, but `result` is not compared with `identity` at that point. The contract of `IUnknown` in this platform is that an object always answers it with the same pointer, so the direct comparison is the natural check for this entry, and it needs no method call at all.

The created mesh has a related weakness. Its callback handles "ID3DXMesh" and "ID3DXBaseMesh" in one condition, casts to `ID3DXBaseMesh*` in both cases and checks that `GetNumFaces()` is 2. A pointer that is good only as a base mesh passes under both names, so the entry for the derived interface proves nothing that the base entry does not. The loaded mesh already does better, because it locks the attribute buffer, and that method is one `ID3DXMesh` adds.

A third gap lies in the direction of the loop. It walks `kKnown` and looks each name up in the case, but it never goes the other way. Suppose a case lists a made-up "ID3DXOther" that has no entry in the table. The lookup is never made for that name, no query is sent, and the case passes while claiming an interface nobody asked about. A misspelling of a name that is in the table is less dangerous, since the correct name is then treated as absent, and the object's successful answer contradicts that.

The smallest repair would be to make the callbacks end in `return false` and keep `IUnknown` away from them. That turns a forgotten branch into a failure, but the list of names and the chain of comparisons would still have to be kept in step by hand. I prefer to remove the second list. If `interfaces` is a `std::map` from the name to a function taking `void*`, then listing an interface and saying how to try it become one entry, and there is no fallthrough left to get wrong.

Captureless lambdas convert to plain function pointers, so the table keeps its present form and needs only `<map>` as a further include. The lookup by name works on a map as it does on a set, and so does `count`, which any other code that asks a case about its interfaces probably uses. The calls for the effect, the loaded mesh and the adjacency buffer can stay exactly as they are, each moving under its own name without the surrounding string comparison.

For the created mesh, the `ID3DXBaseMesh` entry keeps the face count of 2, and the `ID3DXMesh` entry locks the attribute buffer. `D3DXCreateMeshFVF` is documented as giving a mesh whose attributes are all 0, so I can check the two face attributes as well as the lock. The values have to be read before `UnlockAttributeBuffer`, and the unlock must happen even if a value is wrong, so that a failing comparison does not leave the mesh locked for the rest of the test. The mesh has 2 faces, so reading indices 0 and 1 stays inside the buffer.

In the loop, `known.iid == IID_IUnknown` still makes `has` true without a lookup. Once the result is known to be non-null, that entry compares `result` with `identity`, while any other entry calls the function found in the map. The iterator is safe to dereference there: when the identifier is not `IID_IUnknown`, `has` can only be true because the lookup succeeded, and names that are not expected should have left the round before this point.

To close the reverse gap, I record each name whose call was tried and, after the table has been walked, require every name in the case's map to be among them. With "ID3DXOther" listed, `queried.count` gives 0 and the failure names the interface and `kKnown`. With the interfaces the cases list now, the count is 1 for each, so the check passes. I keep this as a non-fatal expectation, because the checks that follow for the same object are still worth running.

Reference counts need no new handling. The comparison with `identity` takes no reference, and the attribute lock on the created mesh follows the pattern the loaded mesh already uses between the same count checks. The query for `again` stays as it is, because it tests something different: that the identity is reachable through each interface handed out, and not only from the pointer the test began with.

Two comments have to follow the change. The overview says that the name tells a case's callback which type to cast to, which stops being true once each interface carries its own call. The comment on the list has to say that the entries hold those calls and why `IUnknown` is not among them. What the test should pin down is then plain from the table itself: a listed interface is queried, its pointer is tried through that interface, and `IUnknown` is the one identity.

@@ -5,6 +5,7 @@
 
 #include <d3dx9.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Asks several D3DX objects for each interface in one table and compares the answer, the reference
 // count and the IUnknown identity with what is expected. The name in a table entry is the key that
-// joins the parts: it is looked up in the set of interfaces a case lists and tells the case's
-// callback which type to cast to. One test first proves the identifiers distinct, which the other
+// joins the parts: it is looked up among the interfaces a case lists, each of which carries the
+// call that tries its pointer. One test first proves the identifiers distinct, which the other
 // relies on. That one creates an effect, two meshes and an adjacency buffer, then runs the whole
 // table against each, undoing every reference before the next query.
 struct KnownInterface {
@@ -77,53 +78,44 @@
         const char* what;
         // Borrowed from the Ref variables above, which keep the object alive during the loop.
         IUnknown* object;
-        // IUnknown is left out, since the loop expects it of every object.
-        std::set<std::string> interfaces;
-        // A call through the interface handed out for `name`, to see it is that interface.
-        bool (*usable)(const std::string& name, void* pointer);
+        // The interfaces the object has, each with a call through the pointer handed out for it, to
+        // see it is that interface. IUnknown is left out, since the loop expects it of every object
+        // and compares it with the identity instead.
+        std::map<std::string, bool (*)(void*)> interfaces;
     };
     const Case cases[] = {
         {"effect",
          effect.get(),
-         {"ID3DXEffect", "ID3DXBaseEffect"},
-         [](const std::string& name, void* p) {
-             if (name == "ID3DXEffect") return static_cast<ID3DXEffect*>(p)->GetCurrentTechnique() != nullptr;
-             if (name == "ID3DXBaseEffect")
-                 return static_cast<ID3DXBaseEffect*>(p)->GetTechniqueByName("TShader") != nullptr;
-             // Reached for IUnknown, which has no call of its own to try here.
-             return true;
-         }},
+         {{"ID3DXEffect", [](void* p) { return static_cast<ID3DXEffect*>(p)->GetCurrentTechnique() != nullptr; }},
+          {"ID3DXBaseEffect",
+           [](void* p) { return static_cast<ID3DXBaseEffect*>(p)->GetTechniqueByName("TShader") != nullptr; }}}},
         {"created mesh",
          mesh.get(),
-         {"ID3DXMesh", "ID3DXBaseMesh"},
-         [](const std::string& name, void* p) {
-             // GetNumFaces belongs to the base interface, so one call serves both names.
-             if (name == "ID3DXMesh" || name == "ID3DXBaseMesh")
-                 return static_cast<ID3DXBaseMesh*>(p)->GetNumFaces() == 2;
-             return true;
-         }},
+         {{"ID3DXMesh",
+           [](void* p) {
+               // Locking the attribute buffer is a method ID3DXMesh adds to ID3DXBaseMesh, so this
+               // call needs the derived interface. A created mesh has attribute 0 on both faces.
+               DWORD* attributes = nullptr;
+               auto* m = static_cast<ID3DXMesh*>(p);
+               if (m->LockAttributeBuffer(0, &attributes) != S_OK || attributes == nullptr) return false;
+               const bool allZero = attributes[0] == 0 && attributes[1] == 0;
+               return m->UnlockAttributeBuffer() == S_OK && allZero;
+           }},
+          {"ID3DXBaseMesh", [](void* p) { return static_cast<ID3DXBaseMesh*>(p)->GetNumFaces() == 2; }}}},
         {"loaded mesh",
          loaded.get(),
-         {"ID3DXMesh", "ID3DXBaseMesh"},
-         [](const std::string& name, void* p) {
-             // Locking the attribute buffer is a method ID3DXMesh adds to ID3DXBaseMesh, so this
-             // call needs the derived interface.
-             if (name == "ID3DXMesh") {
-                 DWORD* attributes = nullptr;
-                 auto* m = static_cast<ID3DXMesh*>(p);
-                 if (m->LockAttributeBuffer(0, &attributes) != S_OK || attributes == nullptr) return false;
-                 return m->UnlockAttributeBuffer() == S_OK;
-             }
-             if (name == "ID3DXBaseMesh") return static_cast<ID3DXBaseMesh*>(p)->GetNumVertices() > 4;
-             return true;
-         }},
+         {{"ID3DXMesh",
+           [](void* p) {
+               // The derived interface's own method again; the attributes are the file's.
+               DWORD* attributes = nullptr;
+               auto* m = static_cast<ID3DXMesh*>(p);
+               if (m->LockAttributeBuffer(0, &attributes) != S_OK || attributes == nullptr) return false;
+               return m->UnlockAttributeBuffer() == S_OK;
+           }},
+          {"ID3DXBaseMesh", [](void* p) { return static_cast<ID3DXBaseMesh*>(p)->GetNumVertices() > 4; }}}},
         {"adjacency buffer",
          adjacency.get(),
-         {"ID3DXBuffer"},
-         [](const std::string& name, void* p) {
-             if (name == "ID3DXBuffer") return static_cast<ID3DXBuffer*>(p)->GetBufferSize() > 0;
-             return true;
-         }},
+         {{"ID3DXBuffer", [](void* p) { return static_cast<ID3DXBuffer*>(p)->GetBufferSize() > 0; }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +124,11 @@
         ASSERT_NE(identity, nullptr);
         // Taken while `identity` holds its reference, so that one is part of the baseline.
         const ULONG before = countOf(c.object);
+        // The listed interfaces whose call was tried, to find any the table never asks for.
+        std::set<std::string> queried;
         for (const KnownInterface& known : kKnown) {
-            const bool has = known.iid == IID_IUnknown || c.interfaces.count(known.name) != 0;
+            const auto listed = c.interfaces.find(known.name);
+            const bool has = known.iid == IID_IUnknown || listed != c.interfaces.end();
             // Starts as its own address, which is not null, so the null check below passes only if
             // a refused query really writes null.
             void* result = &result;
@@ -147,7 +142,12 @@
             ASSERT_EQ(hr, S_OK) << known.name;
             ASSERT_NE(result, nullptr) << known.name;
             EXPECT_EQ(countOf(c.object), before + 1) << known.name;
-            EXPECT_TRUE(c.usable(known.name, result)) << known.name;
+            if (known.iid == IID_IUnknown) {
+                EXPECT_EQ(result, identity) << known.name;
+            } else {
+                EXPECT_TRUE(listed->second(result)) << known.name;
+                queried.insert(known.name);
+            }
             void* again = nullptr;
             // COM requires the same IUnknown pointer whichever interface it is requested through.
             ASSERT_EQ(static_cast<IUnknown*>(result)->QueryInterface(IID_IUnknown, &again), S_OK);
@@ -158,6 +158,8 @@
             static_cast<IUnknown*>(result)->Release();
         }
         EXPECT_EQ(countOf(c.object), before);
+        for (const auto& entry : c.interfaces)
+            EXPECT_EQ(queried.count(entry.first), 1u) << entry.first << " is listed but has no entry in kKnown";
         // Drops the lines gathered so far, so that the check below concerns the null query alone.
         takeLines();
         // The same IID is used for all objects, even those without ID3DXMesh: a null result
